The browser tests never ask the program rule directly, so a mistake about folders, the execute bit or a name's ending could stay hidden behind the folder listing. They also never look up a folder that lies under none of the places. Please pin down both documented behaviours, so that a regression in either is caught and a failing program case names its inputs.

The header promises two things that these tests leave open. `isProgram` takes a name and two flags, and it is documented as true for an ordinary file that has an execute bit or whose name ends in ".exe", ".com" or ".bat" in any case. `placeOf` is documented as returning -1 when no place holds the folder. The `placeOf` checks I am extending expect 1, 2, 0 and 0, so a lookup that wrongly fell back to index 0 instead of -1 would satisfy them all.

The program rule is probably exercised indirectly through `folderContents`, but a listing mixes it with hidden names, links and sorting. It probably also separates folders from files before the rule matters, so a wrong answer for a folder could go unnoticed there. Calling `isProgram` itself avoids that. Since the file kind and the execute bit are plain arguments, the new test needs no temporary tree and no permission changes. Adding more files to a listing test would be slower to read and still could not isolate the folder case.

A table suits this, because each row fixes a name, the two flags and the expected answer. `fceux` as a file gives true with the execute bit and false without it, which shows that the bit alone decides for a plain name. `GAME.EXE`, `tool.Com` and `run.bat` give true without the bit, which covers the three endings and mixed case. `b.exe.txt` gives false without the bit and true with it, so an inner ".exe" neither qualifies a file nor disqualifies it. `annexe` gives false because its last letters lack the dot.

The folder rows matter most. A folder normally carries an execute bit, so `games` with `isFile` false and `executable` true must give false. `app.exe` with the same flags has both the bit and the ending, and must still give false. An implementation that tested the name before the file kind would return true for it, and today no direct check would object. Because names repeat across rows, the failure message prints both flags beside the name; otherwise a failing `fceux` row would be ambiguous.

For `placeOf`, I use a second list without the root, holding `/home/ana` and `/media/usb`. Looking up `/boot` there must give -1, since neither place contains it. `/media/usb2` must also give -1: the existing check for that name expects 0, probably because the root catches it, whereas here nothing is left to catch it and a bare prefix comparison would answer 1. An empty list must give -1 as well, which guards the search with no candidates. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(kv::folderContents(folder.file(u"nowhere"_s)).folders, QStringList());
 }
 
+TEST(Browsing, AProgramIsAFileThatIsExecutableOrNamedLikeOne)
+{
+    // The kind of entry and its execute bit are plain arguments, so no folder is needed here.
+    const struct {
+        const char *name;
+        bool isFile, executable, program;
+    } casos[] = {
+        {"fceux", true, true, true},
+        {"fceux", true, false, false},
+        {"GAME.EXE", true, false, true},
+        {"tool.Com", true, false, true},
+        {"run.bat", true, false, true},
+        {"b.exe.txt", true, false, false},
+        {"b.exe.txt", true, true, true},
+        {"annexe", true, false, false},  // the dot is part of the ending
+        {"games", false, true, false},   // folders usually have an execute bit
+        {"app.exe", false, true, false},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(kv::isProgram(QString::fromLatin1(c.name), c.isFile, c.executable), c.program)
+            << c.name << ", file: " << c.isFile << ", executable: " << c.executable;
+    }
+}
+
 TEST(Browsing, PlacesStartAtTheRootThenHomeEachOnce)
 {
     // The duplicate /media/usb is kept once, / comes first and the home path second. The others
@@ -103,6 +127,12 @@
     EXPECT_EQ(kv::placeOf(lugares, u"/media/usb"_s), 2);
     EXPECT_EQ(kv::placeOf(lugares, u"/media/usb2"_s), 0);  // a name that only begins alike
     EXPECT_EQ(kv::placeOf(lugares, u"/"_s), 0);
+
+    // Without the root among the places, a folder can lie under none of them.
+    const QStringList sinRaiz{u"/home/ana"_s, u"/media/usb"_s};
+    EXPECT_EQ(kv::placeOf(sinRaiz, u"/boot"_s), -1);
+    EXPECT_EQ(kv::placeOf(sinRaiz, u"/media/usb2"_s), -1);
+    EXPECT_EQ(kv::placeOf({}, u"/home/ana"_s), -1);
 }
 
 TEST(Browsing, APlaceThatCannotBeListedIsNotReadable)
